When the external packer fails, the message the user gets does not say why. If ppibm.pif cannot be started, the text is the same whether permission is missing or the system is out of processes. If it starts and then fails, the text only says that the packed file was not made. Keep the present wording, but follow it with the cause: the operating system's reason when the packer cannot be started or waited for, its exit status when that is not zero, or the number of the signal that ended it. Users need this to repair their compressor setup.

The information a user needs is already available when the packer fails, but it is dropped on the way to the message. runAndWait returns a bool and fills in one int, exitStatus, so its caller can distinguish only "not started", "exited with this status" and "anything else". runCompressor then picks one of two fixed texts, MSG_PPIBM_NOT_STARTED or MSG_PPIBM_FAILED, and neither carries a cause.

The start failures lose the most. If pipe2 fails, the function returns false and ignores errno, and it does the same when fork fails. A failed execv is a stranger case, because the comment above pipe2 explains that the child sends its errno to the parent through the pipe. The parent uses that transfer only to decide that got is greater than 0, then returns false and forgets the number it has just received.

A packer that starts and then fails is little better. An ordinary non-zero exit status does reach runCompressor, but it is only compared with 0 and never shown. A child ended by a signal leaves exitStatus at -1, and a waitpid call that fails leaves the same -1, so a crash and a failed wait look identical. All of these produce the same sentence about the file that was not made.

I will therefore let runAndWait return a small struct that says whether the program started, which error number the operating system gave, what the exit status was and which signal ended the program. More reference parameters would also work, but three ints passed beside a bool are easy to mix up at the call. The function is local to this file, so its signature can change without touching anything else, and the public runCompressor keeps its parameters and its return type.

The wording goes into one helper that turns the struct into a message. For a start failure it passes MSG_PPIBM_NOT_STARTED and the error number to withOsReason, which already serves the failed write of temp.bin in runCompressor. That function also handles a text that ends a sentence by giving the reason a sentence of its own, so it suits MSG_PPIBM_FAILED when waitpid fails. For an exit status or a signal I append a short sentence with the number. A signal name would read more kindly, but the number is unambiguous and needs no further library call.

Take a ppibm.pif that lacks execute permission. execv fails with EACCES, and today the reason is "Unable to create Ppibm(compression) process" and nothing more. With the change, the child's error number reaches withOsReason, and on Linux the text becomes "Unable to create Ppibm(compression) process: Permission denied". A file that the kernel does not recognise as a program would give a different ending, and that is the distinction the user needs.

Now take a packer that exits with status 3 while packedPath is "tiles.rnc". Today the user reads "Ppibm(compression) process failed, tiles.rnc was not made." and cannot tell what the packer reported. The new text is that same sentence followed by "The process ended with exit status 3." If the packer is killed by signal 9 instead, exitStatus stays at -1 as before, but the added sentence is "The process was ended by signal 9."

The order in which errno is read matters. After a failed fork, both pipe ends are closed, and close may overwrite errno, so the number has to be saved before those calls. After the wait loop, errno still belongs to waitpid as long as nothing else is called in between, and the only step before it is the check of got. If the child did report an execv error, that error takes precedence over anything waitpid returned, because it explains why the packer never ran.

The decision between success and failure must not move. runCompressor still reads temp.bin back only when the packer started and exited with 0, and it still unlinks the file after either outcome. A signal or a failed wait leaves exitStatus at -1, so the comparison with 0 still rejects both. The comments that describe a false return value and the -1 convention have to change, since they would otherwise describe the old interface.

The tile set export passes reason to runCompressor, so it receives the longer text along with the prompter. Both messages still begin with the existing constants, but any test that compares a whole failure text would need checking against the new ending. Useful tests would use small scripts as ppibm.pif: one without execute permission, one that exits with 3 and one that kills itself. Each should pin down the full text in reason, the same text in the prompter, an empty result and the absence of temp.bin. A script that exits with 0 should still return the packed bytes and inform the user of nothing.

@@ -3,7 +3,8 @@
  * directory comes from the environment, a setting or the program's own directory, and
  * compressorPresent checks it for the two packer files. runCompressor writes temp.bin, runs the
  * program through fork and execv, waits for it, then reads and removes the file. packedPathFor
- * names the output file.
+ * names the output file. When the packer fails, the message also gives the cause: the system's
+ * reason, the exit status or the signal.
  */
 #include "core/export/Compressor.h"
 
@@ -33,11 +34,19 @@
     return exe.parent_path().string();
 }
 
-// Starts program with the arguments and waits for it to end. Returns false
-// when it could not be started; exitStatus then stays -1.
-bool runAndWait(const std::string& program, const std::vector<std::string>& args, int& exitStatus)
+// How a run of the packer went.
+struct PackerRun {
+    bool started = false;
+    int error = 0;        // the system's error number when it could not be started or waited for
+    int exitStatus = -1;  // stays -1 unless the program exited by itself
+    int signalNumber = 0; // the signal that ended it, 0 for none
+};
+
+// Starts program with the arguments and waits for it to end. When it could
+// not be started, started stays false and error says why.
+PackerRun runAndWait(const std::string& program, const std::vector<std::string>& args)
 {
-    exitStatus = -1;
+    PackerRun run;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -49,13 +58,16 @@
     int fds[2];
     // Both pipe ends close on exec, so after a successful execv the parent's read sees end of
     // file, while a failed one sends the child's errno.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        run.error = errno; // saved before close can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return run;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -80,13 +92,33 @@
     do
         waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (got > 0)
-        return false;
-    // A child ended by a signal leaves exitStatus at -1, which runCompressor treats as a failed
-    // packer.
-    if (waited == pid && WIFEXITED(status))
-        exitStatus = WEXITSTATUS(status);
-    return true;
+    if (got > 0) {
+        run.error = childError;
+        return run;
+    }
+    run.started = true;
+    // A failed wait or a child ended by a signal leaves exitStatus at -1, which runCompressor
+    // treats as a failed packer.
+    if (waited < 0)
+        run.error = errno;
+    else if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signalNumber = WTERMSIG(status);
+    return run;
+}
+
+// The message for a run that failed, with what is known about the cause.
+std::string packerFailureText(const PackerRun& run, const std::string& packedPath)
+{
+    if (!run.started)
+        return withOsReason(MSG_PPIBM_NOT_STARTED, run.error);
+    const std::string text = formatText(MSG_PPIBM_FAILED, packedPath.c_str());
+    if (run.signalNumber != 0)
+        return text + formatText(" The process was ended by signal %d.", run.signalNumber);
+    if (run.exitStatus > 0)
+        return text + formatText(" The process ended with exit status %d.", run.exitStatus);
+    return withOsReason(text, run.error);
 }
 
 } // namespace
@@ -131,15 +163,13 @@
         prompter.inform(reason);
         return std::nullopt;
     }
-    int exitStatus = -1;
     std::vector<std::uint8_t> packed;
     ReadResult read;
+    const PackerRun run = runAndWait(dir + "/ppibm.pif", {"p", "-m2", tempPath});
     // Each failure sets reason and skips the later steps; the file is read back only when the
     // packer exited with 0.
-    if (!runAndWait(dir + "/ppibm.pif", {"p", "-m2", tempPath}, exitStatus))
-        reason = MSG_PPIBM_NOT_STARTED;
-    else if (exitStatus != 0) // a packer that failed leaves nothing trustworthy behind
-        reason = formatText(MSG_PPIBM_FAILED, packedPath.c_str());
+    if (!run.started || run.exitStatus != 0) // a packer that failed leaves nothing trustworthy behind
+        reason = packerFailureText(run, packedPath);
     else if ((read = readWholeFile(tempPath, packed)) != ReadStatus::Ok)
         reason = readFailureText(read, tempPath, formatText("Unable to open file %s", tempPath.c_str()));
     ::unlink(tempPath.c_str());
